In debugging mode, a user who wants to know when a model comes into conflict, or when it has fully recovered, has to infer it by comparing the state of successive samples. With debugging on, please report each of these two changes as it happens, on standard error, with the sample number, the model's name, its distance and the threshold. The existing printout on standard output should stay as it is.

The trust update already knows the two moments that matter. When `dist` exceeds `conflict_threshold` and `model.conflict_count` is still 0, the model joins the ones in conflict and `conflicting_models` goes up by one. When an agreeing sample brings the count down to 0, `bonus` and `penalty` are cleared and `conflicting_models` goes down by one. Neither branch says anything, even with `enable_debugging` set. The debugging printout of a sample runs after each stage, so it sees the state that the stage leaves rather than the change itself, and the reader has to work the change out from two samples.

I want to report from those two branches, because only there is the old count still known without storing it somewhere. Working it out afterwards would need a copy of every count from before the loop. A small file-local helper can write the line, so no declaration elsewhere has to change. `print_message` would be the obvious call, but it writes to standard output, in the middle of the per-stage text, and anything that reads that text would meet unexpected lines. Standard error keeps the changes separate and lets a user redirect them on their own. Since the two streams may not interleave in order, each line carries its sample number and makes sense alone.

Take a threshold of 0.15, an average of 0.3 and a model named alpha with conflict 0.5 and count 0 at sample 7. Today `conflicting_models` rises silently. With the change, standard error also gets "sample 7: 'alpha' comes into conflict (distance to average 0.2, threshold 0.15)". Suppose the restore speed is 0.5 and alpha then has conflict 0.35 against the same average in samples 8 and 9. Its count goes from 1 to 0.5, which prints nothing, and then to 0, which prints "sample 9: 'alpha' has recovered (distance to average 0.05, threshold 0.15)".

A model that conflicts again while its count is above 0 gets no second line, because it never left the set that `conflicting_models` counts. The name comes from `models[i]`, since `MemberState` holds only numbers. The batch runs under `model_lock`, and entries of `models` are not null, so that access is safe. The quiet paths, which skip this stage, apply only when `enable_debugging` is off, so a batch that runs with debugging on throughout misses no change. With debugging off, the extra cost is one test of the flag at each change, and I keep the helper out of line so that its formatting code stays out of the loop.

A test should capture standard error over a short sequence like the one above and expect exactly one line at the start and one at full recovery. It should expect none for the partial recovery or a repeated conflict, and none at all with debugging off. It should also check that probabilities and counts are equal with the flag on and off.

@@ -1,10 +1,28 @@
 // Stage 3 of a sample: models whose conflict departs from the average conflict
 // by more than the threshold are penalised; the others recover.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ensemble/opix.hpp"
 
 namespace opix {
+
+namespace {
+
+// The debugging mode's line for a model that comes into conflict (its count
+// leaves 0) or has recovered (its count is back at 0). It goes to stderr, apart
+// from the printout of the stages on stdout, and names its sample because the
+// two streams need not interleave in order. Out of line: the loop over the
+// models is hot, and this is not.
+[[gnu::cold, gnu::noinline]] void report_conflict_change(std::size_t sample, const std::string& name,
+                                                         bool in_conflict, float dist, float threshold) {
+    std::fprintf(stderr, "sample %zu: '%s' %s (distance to average %g, threshold %g)\n", sample, name.c_str(),
+                 in_conflict ? "comes into conflict" : "has recovered", static_cast<double>(dist),
+                 static_cast<double>(threshold));
+}
+
+}  // namespace
 
 bool OPIX::has_true_label(std::size_t sample, bool value) const {
     if (sample >= batch_.true_labels.size) return false;
@@ -17,7 +35,11 @@
         MemberState& model = member(n, i);
         const float dist = std::fabs(model.conflict - average);
         if (dist > conflict_threshold) {
-            if (model.conflict_count == 0.0f) conflicting_models += 1;
+            if (model.conflict_count == 0.0f) {
+                conflicting_models += 1;
+                if (enable_debugging)
+                    report_conflict_change(sample, models[i]->name, true, dist, conflict_threshold);
+            }
             model.conflict_count = model.conflict_count + 1.0f;
             const float base = count_penalty(model.conflict_count, m, r);
             // The side a model in conflict took is a coin toss to the branch
@@ -44,6 +66,8 @@
             model.bonus = 0.0f;
             model.penalty = 0.0f;
             conflicting_models -= 1;
+            if (enable_debugging)
+                report_conflict_change(sample, models[i]->name, false, dist, conflict_threshold);
         } else {
             // The bonus of the latest conflict stays in force while the model recovers.
             model.penalty = count_penalty(model.conflict_count, m, r) - model.bonus;
